The portable tests leave the edges of the Windows text helpers unchecked. No case pins the characters where an encoding changes length or where the surrogate range begins and ends. None tries a console piece of only two units, or converts line ends in text that has empty lines or no final line feed. Taking off the byte-order mark that Windows editors write is not tested here at all. Please cover these, and let the file's opening comment mention text files too. A mistake at such an edge garbles names or text on Windows, and should show up on every system.

These tests let any system catch mistakes in logic that matters on Windows, so their value depends on the inputs they choose. The inputs here are mostly ordinary ones. The console test uses a long run of `x` with one emoji, U+1F600, and the line-end test uses an empty string and one text whose two lines both end in a line feed. Hand-written conversion code usually goes wrong at the limits of a range, and ordinary inputs stay away from those limits.

For characters, the limits follow from the encodings themselves. UTF-8 goes from one byte to two after U+007F, to three after U+07FF and to four after U+FFFF, and at that last point UTF-16 also goes from one unit to two. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last character. If an encoder wrote `c > 0x10000` where it needs `c >= 0x10000`, U+1F600 would still come out right and only U+10000 would be wrong. A table with both sides of each limit catches that kind of slip.

I want the expected bytes and units written out, not just a round trip. A round trip passes when both directions share the same mistake, while fixed bytes do not allow that. For U+10000 the table expects the bytes F0 90 80 80 and a two-unit UTF-16 string. For U+FFFF it expects EF BF BF and one unit. The same row can also check `AppendUtf8`, `IsValidUtf8` and `Utf8LengthFromLead`, since `runtime/utf8.h` declares them all and they must agree on the same bytes. The members are `std::string` and `std::u16string`, so a failure prints in the same way as in the existing comparisons.

For `PieceLength`, the present checks use a limit of 8192 throughout. With 8191 `x` units before the emoji the answer is 8191, and `u"ab"` gives 2. The header promises a result above 0 while text is left and the limit is at least 2, so 2 is the tightest limit worth pinning. With `u"a\U0001F600"` and a limit of 2, the cut would fall between the two halves, so the answer must be 1. With `u"\U0001F600b"` the pair fits exactly, so the answer must be 2. The second case matters because code that steps back whenever a surrogate is near the cut would pass the first case and still be wrong. I leave out a limit of 1, because the header promises nothing useful there.

`WithCrLf` turns `"uno\ndue\n"` into `"uno\r\ndue\r\n"`, and the empty string stays empty. Code that splits text into lines, drops the empty ones and ends each remaining line with CR LF would pass both checks. The input `"\n\ndue"` must give `"\r\n\r\ndue"`, which catches both the lost empty lines and an extra line end after the last word. I do not add text that already holds CR LF, because the header does not say clearly enough what should happen to it.

The byte-order mark belongs here because Windows editors put it in files. `SkipByteOrderMark` both changes the view and returns whether there was a mark, so the test has to check the two together. A marked `uno` must return true and leave `uno`. An empty text, the first two bytes of the mark alone, and a mark after other text must return false and leave the view as it was. The two-byte case also shows that a short input is not taken for a whole mark.

The opening comment says that the logic is what only Windows needs, and it lists names, console and calendar. A marked file can probably be opened on any system, so that wording would no longer fit. I reword it to say that the logic exists because of Windows and add text files to the list. Every expectation follows from the header's own descriptions or from the encodings, so the helpers themselves need no change.

@@ -1,5 +1,6 @@
-// Plain logic that only Windows needs (its UTF-16 names and console, its
-// calendar), written portably and so tested on every system.
+// Plain logic that is there because of Windows (its UTF-16 names and console,
+// the text files its editors write, its calendar), written portably and so
+// tested on every system.
 
 #include "runtime/platform.h"
 #include "runtime/services.h"
@@ -25,6 +26,36 @@
     EXPECT_EQ(Utf8ToUtf16("caff\xE8 \xC0\xAF"), u"caff\uFFFD \uFFFD\uFFFD");
 }
 
+// The characters on both sides of each change of length, and those next to
+// the surrogates, with their bytes written out.
+TEST(Utf16, ConvertsTheFirstAndLastCharacterOfEachLength) {
+    struct Case {
+        char32_t character;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\u0080"},
+        {0x7FF, "\xDF\xBF", u"\u07FF"},
+        {0x800, "\xE0\xA0\x80", u"\u0800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\uE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        AppendUtf8(bytes, c.character);
+        EXPECT_EQ(bytes, c.utf8);
+        EXPECT_TRUE(IsValidUtf8(c.utf8));
+        EXPECT_EQ(Utf8LengthFromLead(c.utf8.front()), c.utf8.size());
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
 TEST(Utf16, ConsolePiecesNeverSplitASurrogatePair) {
     // A phrase longer than one piece, with a pair across the piece's end.
     std::u16string text(8191, u'x');
@@ -42,11 +73,28 @@
     EXPECT_EQ(joined, text);
     EXPECT_EQ(PieceLength(text, 8192), 8191u);
     EXPECT_EQ(PieceLength(u"ab", 8192), 2u);
+    // The smallest useful piece: a pair across its end, and one that fits.
+    EXPECT_EQ(PieceLength(u"a\U0001F600", 2), 1u);
+    EXPECT_EQ(PieceLength(u"\U0001F600b", 2), 2u);
 }
 
 TEST(Utf16, WindowsLineEndsAreCrLf) {
     EXPECT_EQ(WithCrLf("uno\ndue\n"), "uno\r\ndue\r\n");
     EXPECT_EQ(WithCrLf(""), "");
+    EXPECT_EQ(WithCrLf("\n\ndue"), "\r\n\r\ndue");
+}
+
+TEST(ByteOrderMark, ComesOffOnlyAtTheStart) {
+    const std::string text = std::string(kByteOrderMark) + "uno";
+    std::string_view marked = text;
+    EXPECT_TRUE(SkipByteOrderMark(marked));
+    EXPECT_EQ(marked, "uno");
+    // No text, part of a mark, or a mark further on: nothing is taken away.
+    for (const std::string& whole : {std::string(), std::string("\xEF\xBB"), "uno" + text}) {
+        std::string_view rest = whole;
+        EXPECT_FALSE(SkipByteOrderMark(rest));
+        EXPECT_EQ(rest, whole);
+    }
 }
 
 // The day rule counts from the day of the year the system gives (on Windows
